When the settings file holds lines that cannot be parsed, for example after a typing slip in a hand edit, the next successful write silently drops those lines, and the user cannot get them back. Keep the damaged file's previous content beside the settings file before it is replaced; the most recent such copy is enough. If that content cannot be kept, the write should fail and leave the settings file alone.

In renderedFile, QSettings loads the drafted copy of the current file, takes the new entries and saves the result. The comment there already says that a damaged old file reports a format error, and the code deliberately treats only AccessError as a failed write. That is right for the program, because one bad line should not block saving. However, QSettings saves only the entries it could parse, so the unparsable lines are missing from the new text. The holdsExactly check cannot notice this, because meant is filled from the same parsed entries.

Take a file whose section COMNO holds the line port=dword:00000003 and then the line speed dword:00002580, where the equals sign was forgotten. If the program writes another value, the present code returns a text with port and the new value, and the speed line is lost without any signal. With the change, the returned text is the same, but the old bytes, including the speed line, are first stored under the settings file's name with .damaged appended. For a file that parses cleanly, ini.status() is not FormatError and no copy is made.

I take the status from the drafted copy, after sync(), and not from a new QSettings object on filePath_. QSettings parses sections lazily, so an error inside a section may only surface during the sync. It also skips rereading a file it has cached, and in that case it would report no error for the real path. The drafted file lies in a fresh scratch folder, so it is really read. The bytes to keep are those in current, which are exactly what drafted was made from, so the copy matches the text that was judged damaged.

Refusing to write to a damaged file would also save the lines, but then the program could not store any setting until somebody repaired the file by hand. I therefore keep the tolerant behaviour and make the copy only once the new text has been checked and read back, so a failed draft leaves no copy behind. If the copy itself fails, renderedFile returns none. The store's interface already lets a write report false when the group was not written, so callers need no new kind of result. A later damaged file overwrites the earlier copy. This avoids a growing pile of files, and the latest hand edit is the one a user most likely wants back. writeFileAtomically suits the copy because an interrupted attempt should not ruin an earlier one, though I infer that from its name.

A test should write a value over a file with one line that lacks its equals sign, then check that the copy equals the old bytes and that both the parsed entry and the new value are readable. A second case should confirm that writing to a healthy file creates no copy. A third can put a folder where the copy would go, which probably makes the copy fail, and expect false with the settings file unchanged.

@@ -60,6 +60,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
            file.write(bytes) == bytes.size();
+}
+
+// The copy of a damaged file stands beside it, under its name with this ending.
+const QString kDamagedEnding = QStringLiteral(".damaged");
+
+// QSettings drops the lines it cannot parse when it saves, so the old text of a file that has
+// such lines is kept for the user to repair. Only the latest copy is kept: a file damaged
+// again later replaces the earlier one.
+bool keepDamagedCopy(const QString& path, const QByteArray& bytes) {
+    return writeFileAtomically(path + kDamagedEnding, bytes).ok;
 }
 
 // Whether the file, read afresh, holds exactly these entries.
@@ -195,16 +205,23 @@
     const QString checked = scratch.filePath(QStringLiteral("checked.ini"));
     if (!current->isEmpty() && !writeScratch(drafted, *current)) return std::nullopt;
     QVariantMap meant;
+    bool damaged = false;
     {
         QSettings ini(drafted, QSettings::IniFormat);
         for (const auto& [entry, text] : entries) ini.setValue(entry, text);
         ini.sync();
         // A damaged old file reports a format error; only an access error is a failed write.
         if (ini.status() == QSettings::AccessError) return std::nullopt;
+        // Asked here and not of the file itself: QSettings parses a section only when it needs
+        // it, and reports no error for a file that it answers from its cache.
+        damaged = ini.status() == QSettings::FormatError;
         for (const QString& entry : ini.allKeys()) meant.insert(entry, ini.value(entry));
     }
     if (!QFile::rename(drafted, checked) || !holdsExactly(checked, meant)) return std::nullopt;
-    return wholeFile(checked);
+    auto rendered = wholeFile(checked);
+    // Without its copy the damaged file must not be replaced.
+    if (rendered && damaged && !keepDamagedCopy(filePath_, *current)) return std::nullopt;
+    return rendered;
 }
 
 QString defaultSettingsFilePath(const QString& baseKey) {
